Changing the axis bindings during play should not make the axes jump. Today adding a binding or setting a new table puts the smoothed value of each axis back to 0. A player who holds a direction while a settings menu rebinds something sees the movement stop and build up again, and mouse and stick axes read 0 for the rest of that frame. Key bindings that stay should keep their value, and one whose keys were changed should carry on from the value it replaces. Mouse and stick axes should still read the current input.

The axis state is held in parallel containers. `bindings_` is the table, `smoothed_` holds one value per binding, and `axisIndex_` maps a name to positions in the table. Both `setAxisBindings` and `addAxisBinding` change the table and then call `rebuildAxisIndex`, which fills `smoothed_` with 0 for the new size and rebuilds the index. The comment there gives the reason: old values no longer match their bindings by position.

That reason is sound for a table that is replaced or reordered, but throwing the values away is more than it requires. In `addAxisBinding` the new entry goes to the end, so every old position still means the same binding, and the values are cleared anyway. In `setAxisBindings` the positions may shift, but the bindings themselves still say which is which: they carry a name, a kind and their controls.

A key axis shows the effect best. `AxisSettings.h` says that the smoothed value walks towards the pressed direction at `sensitivity` units per second, and the default is 3. With a key held for two steps of 0.1 seconds the axis reads about 0.6. If a script now calls `addAxisBinding` for some unrelated axis, the next `axis` call returns 0, and the step after that gives 0.3. With the values carried over, the same call returns 0.6 and the next step gives about 0.9, as if the table had never been touched.

Mouse and stick bindings have a second form of the problem. The same header promises that for them the smoothed value equals the raw one. If the mouse moves 30 pixels in a frame and the binding has a sensitivity of 0.1, the axis reads 3. After a table change in that frame it reads 0 until the next step, while `axisRaw` should still give 3. These kinds have no history to preserve, so the right start value is simply `bindingRaw` of the current state, the same expression that `updateAxes` stores for them.

For key bindings I need a rule that pairs the new table with the old one. Pairing by position is what the existing comment rightly rejects. Pairing by name alone isn't enough either, because several bindings may share a name, and removing the first of them would shift its value onto the second. So the first pass looks for the same name and the same controls: the two keys, the two alternates, the two gamepad buttons and the pad number. Each old binding is claimed once, so two identical entries don't both take the first one's value.

I leave `sensitivity`, `gravity`, `dead`, `snap` and `invert` out of that comparison. A menu that only tunes the speed of an axis hasn't changed what the player is holding, and the value remains meaningful under the new speed. Flipping `invert` while a key is held makes the target point the other way, which is the same situation as pressing the opposite direction. The smoothing rules already cover that, since with `snap` the value first jumps to 0, so it needs no special case.

A rebound key finds no exact partner, because its controls are exactly what changed. Those bindings get a second look among the old key bindings of the same name that nobody claimed. They take the value with the largest magnitude, which mirrors how an axis with several bindings is read. If D was driving the axis at 0.6 and the positive key becomes L, the axis continues from 0.6. With D no longer bound and L not pressed, it then falls back at `gravity`, so by default the next step of 0.1 seconds gives about 0.3 instead of an abrupt 0.

Taking the strongest value matters when two bindings are merged into one. With the arrows at 0 and the letter keys at 0.6, picking the first unclaimed entry would give 0 and bring the jump back. In the other direction, one binding may be split into two, so I let several unmatched bindings take the same leftover value. Whichever of them has its key held goes on climbing, and the other one falls away, so the axis as read doesn't dip.

Some values still disappear, and they should. If a binding is removed and the other bindings of its name are all exact matches, nothing inherits the removed value. A name that exists only in the old table leaves nothing behind. A key binding under a new name, or one added beside matched ones, starts at 0. A binding that changes kind from mouse to keys also starts at 0, because an amount of pixels times a sensitivity is no sensible position for a key axis, which is meant to stay between -1 and 1.

The order of operations in `setAxisBindings` is the delicate part. The old table and the old values have to be read together, before `bindings_` is overwritten and before `rebuildAxisIndex` replaces `smoothed_`. So I compute the carried values first into a local vector, then move the table in, rebuild, and finally write the carried values into the key entries only. The constructor calls the same function with an empty old table, so the pairing finds nothing and the default key bindings start at 0 as they do now.

For `addAxisBinding` I could append to the three containers directly, but that would be a second place that knows how they fit together. Copying the table, appending the binding and passing the result to `setAxisBindings` gives the right outcome with one rule. Every old key binding claims itself, nothing is left for the new one, and it starts at 0. The copy costs little, since a table of axes is short and changing it is a rare action.

The pairing can live in file-local functions that take the two tables and the old values, because it needs nothing else from the input system. That keeps the class declaration as it is. The question of whether a binding is smoothed at all now arises in the pairing, in the rebuild, in the write-back and in `updateAxes`, so I give it one small predicate and use it in all four. In `updateAxes` this changes only how the condition is spelled.

The comments need care too. The one on `rebuildAxisIndex` says that every smoothed value is reset to 0, which becomes false for mouse and stick bindings and misleading for key bindings. It should say that keys start at 0 there and that `setAxisBindings` puts the carried values back. The description at the top of the source still holds in asking for both containers to be rebuilt, but it should mention that key values survive.

A test should hold a key for two steps, add an unrelated binding and expect the value to be unchanged both at once and after one more step. Others should cover a reordered table, a changed key that continues from the old value and then falls, two bindings merged into one, and a removed binding whose value goes away. One more should move the mouse, change the table in the same frame and expect `axis` to agree with `axisRaw`. Code that relies on a table change to zero a held axis would notice the difference, and I consider that the purpose of the change.

@@ -4,18 +4,68 @@
  * frame's state, applies the queue in order, advances the axes and rebuilds the touch and pointer
  * lists. Mouse button 0 also lives as a touch slot, so it shares the begin, move and end path of
  * the fingers. Positions in bindings_ are used by smoothed_ and axisIndex_ too, so a change to the
- * list has to rebuild both.
+ * list has to rebuild both. Key axes keep their smoothed values across such a change, so rebinding
+ * in the middle of play doesn't make them jump.
  */
 #include "engine/input/InputSystem.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/input/TouchStick.h"
 
 namespace eng {
+
+namespace {
+
+// Only key bindings build up a value over time; mouse and stick bindings read the current state.
+bool isSmoothed(const AxisBinding& b) { return b.kind == AxisBinding::Kind::Keys; }
+
+bool sameKeyAxis(const AxisBinding& a, const AxisBinding& b) {
+  return isSmoothed(a) && isSmoothed(b) && a.name == b.name;
+}
+
+// Speeds and flags are left out on purpose: tuning them doesn't change what the player holds.
+bool sameControls(const AxisBinding& a, const AxisBinding& b) {
+  return a.positive == b.positive && a.negative == b.negative && a.altPositive == b.altPositive &&
+         a.altNegative == b.altNegative && a.positiveButton == b.positiveButton &&
+         a.negativeButton == b.negativeButton && a.gamepad == b.gamepad;
+}
+
+// Gives each key binding of `after` the smoothed value it takes over from the table `before`, whose
+// values are in `values`. Bindings with nothing to take over, and those of other kinds, get 0.
+std::vector<float> carriedKeyValues(const std::vector<AxisBinding>& before, const std::vector<float>& values,
+                                    const std::vector<AxisBinding>& after) {
+  std::vector<float> carried(after.size(), 0.0f);
+  std::vector<bool> claimed(before.size(), false);
+  std::vector<bool> matched(after.size(), false);
+  // Bindings with unchanged controls find their own old value, wherever they now stand. Each old
+  // one is claimed once, so identical entries pair up in list order.
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    for (std::size_t j = 0; j < before.size(); ++j) {
+      if (claimed[j] || !sameKeyAxis(before[j], after[i]) || !sameControls(before[j], after[i])) continue;
+      carried[i] = values[j];
+      claimed[j] = true;
+      matched[i] = true;
+      break;
+    }
+  }
+  // A binding with changed controls goes on from the strongest value left over under its name.
+  // Several may take the same one, so splitting a binding in two doesn't make the axis dip.
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (matched[i]) continue;
+    for (std::size_t j = 0; j < before.size(); ++j) {
+      if (claimed[j] || !sameKeyAxis(before[j], after[i])) continue;
+      if (std::fabs(values[j]) > std::fabs(carried[i])) carried[i] = values[j];
+    }
+  }
+  return carried;
+}
+
+}  // namespace
 
 InputSystem::InputSystem() {
   setAxisBindings(defaultAxisBindings());
@@ -344,22 +394,36 @@
 
 // ---------------------------------------------------------------- axes
 
+// May be called in the middle of a frame, for example by a settings menu: key axes go on from their
+// smoothed values, and mouse and stick axes still read the current input.
 void InputSystem::setAxisBindings(std::vector<AxisBinding> bindings) {
+  // Has to run while bindings_ and smoothed_ still describe the old table.
+  const std::vector<float> carried = carriedKeyValues(bindings_, smoothed_, bindings);
   bindings_ = std::move(bindings);
   rebuildAxisIndex();
+  for (std::size_t i = 0; i < bindings_.size(); ++i)
+    if (isSmoothed(bindings_[i])) smoothed_[i] = carried[i];
 }
 
 void InputSystem::addAxisBinding(AxisBinding b) {
-  bindings_.push_back(std::move(b));
-  rebuildAxisIndex();
-}
-
-// Resets every smoothed value to 0, since old values would no longer match their bindings by
-// position. Bindings with the same name collect under one entry, in list order.
+  // Every binding already in the table claims its own value again, so a new key binding finds none
+  // left over and starts at 0.
+  std::vector<AxisBinding> bindings = bindings_;
+  bindings.push_back(std::move(b));
+  setAxisBindings(std::move(bindings));
+}
+
+// Starts key bindings at 0, since old values no longer match by position; setAxisBindings() then
+// puts back the ones that carry over. Mouse and stick bindings get their current value at once.
+// Bindings with the same name collect under one entry, in list order.
 void InputSystem::rebuildAxisIndex() {
   smoothed_.assign(bindings_.size(), 0.0f);
   axisIndex_.clear();
-  for (std::size_t i = 0; i < bindings_.size(); ++i) axisIndex_[bindings_[i].name].push_back(i);
+  for (std::size_t i = 0; i < bindings_.size(); ++i) {
+    const AxisBinding& b = bindings_[i];
+    if (!isSmoothed(b)) smoothed_[i] = bindingRaw(b);
+    axisIndex_[b.name].push_back(i);
+  }
 }
 
 const std::vector<std::size_t>* InputSystem::bindingsOf(std::string_view name) const {
@@ -430,7 +494,7 @@
     const AxisBinding& b = bindings_[i];
     float& v = smoothed_[i];
     // Mouse and stick values are taken as they are; only key axes are smoothed over time.
-    if (b.kind != AxisBinding::Kind::Keys) {
+    if (!isSmoothed(b)) {
       v = bindingRaw(b);
       continue;
     }
